The store benchmark reports only averages: orders per second for the fills, and mean microseconds per call for the lists. An average hides the occasional slow order, such as a commit that waits long for the disk, and that delay is what someone waiting for a printed order notices.

For the fill in memory, each list query and the fill on disk, also report the median, the 99th percentile and the slowest wall time of a single order or call. Keep the existing output lines and the list goal as they are. The new figures may count towards the reported peak memory.

Both measuring functions read the clock once before their loop and once after it, and divide. `fill` returns `n` divided by the elapsed wall and CPU seconds, and `time_list` returns the elapsed microseconds divided by `calls`. Everything that happens between the two clock reads collapses into one mean, so the output cannot tell a steady store from one that is usually fast and sometimes stalls.

The disk step is where this hurts most. Its printed line gives orders per second and `1e3 / disk.wall` milliseconds per order, which is the same mean written twice. Synced commits are the kind of operation whose cost varies from one to the next, so a stall is likely there, and the mean spreads it over all the other orders.

Take a disk fill of 300 orders in which 299 take 2 ms and one takes 200 ms. The total is 798 ms, so the present line shows 376 orders/s and 2.66 ms per order. A store that needs 2.66 ms for every order prints exactly the same. With the spread added, the first case shows a median of 2000.0 us, a p99 of 2000.0 us and a slowest order of 200000.0 us, while the uniform store shows about 2660.0 us in all three positions.

That example is also why I want the slowest value next to the p99. With nearest-rank percentiles, the p99 of 300 samples is the 297th in sorted order, so up to three outliers sit above it unseen. The list queries show the opposite case. If 490 of the 500 calls take 100 us and 10 take 5000 us, the present line gives a mean of 198.0 us; the new line gives a median of 100.0 us, with both the p99 (the 495th value) and the slowest at 5000.0 us.

To get there I need one wall time per loop pass. I put this into a small class, `lap_timer`, which reads the clock once at the end of each pass and takes the difference from the previous read. A start and a stop per pass would double the clock reads and leave small gaps between samples. With a single read, consecutive laps join up, and the cost added to the existing rates is one clock read and one `push_back` per pass.

The samples cover the same work as the averages. In `fill` a pass includes building the payload as well as the store calls, and the rate already includes both. Timing only the store calls would be a purer figure, but then the median and the mean printed under the same heading would measure different things, and comparing them is the whole point.

`time_list` needs some care, because its `cjson_ptr` is destroyed at the closing brace of the loop body. If I took the lap just after `cJSON_GetArraySize`, the time to free one list would be charged to the next call, and the last list's would be lost. I therefore call `list.reset()` before `laps.lap()`, so each lap contains its own deletion. The total already includes that deletion, so the mean keeps its meaning.

The order of work at the end of each function matters too. Sorting the samples takes time that must not leak into the rates, so both functions compute their wall and CPU figures first and only then call `laps.result()`. Likewise the timer is constructed before `t0` and `c0` are taken, so reserving its vector stays outside the measured interval.

The samples need memory, and this program reports its own peak memory. I store them as `float`, which is plenty for a figure printed with one decimal and takes 4 bytes per order, or about 391 KiB for 100,000 orders. Reserving the full size up front avoids the extra copies a growing vector would hold for a moment. The peak can still rise by that amount, so the comment at the top of the program says that it is included. A fixed histogram would use less, but it would give approximate percentiles and needs more code than this is worth.

An empty run needs handling as well. `fill` can be called with `n` equal to 0 if the order count does not parse as a number, and then there is no sample to rank. `result` returns zeros in that case instead of indexing an empty vector. The reservation clamps its argument at 0, because a negative `int` converted to `size_t` would ask for an enormous block. With a single sample the rank formula gives index 0 for both percentiles, which is correct.

I carry the three values in the existing `rate` struct as a further member, so the calls in `main` keep their form. They are printed on a separate indented line below each existing one, by a helper that keeps the number column aligned. The present lines keep their format, so anything that picks them out by text still finds them. The list goal keeps testing `us.cpu >= 1000` on the mean CPU time; a wall-clock p99 would be a poor pass criterion, because on a busy machine it also counts waiting for a core.

A check of this would pin down the ranking: 1 sample, 300 samples and 500 samples should select index 0, index 296 and index 494 for the p99, and no samples should give zeros. On a real run, the median should not exceed the p99, nor the p99 the slowest value. The warm-up call with 20 passes also collects laps, but its result is discarded, so it does not mix with the 500 measured calls.

@@ -10,18 +10,23 @@
 //    and with an offset of 1,000 rows.
 // 3. Saves + updates a few hundred orders in a store on the disk (the build folder)
 //    to show the rate with real fsyncs.
-// Peak memory is the process's maximum resident set size.
+// Each step also reports the median, the 99th percentile and the slowest wall time of a
+// single order or list call: the averages hide a rare slow one, such as a long fsync.
+// Peak memory is the process's maximum resident set size; it includes the wall times
+// kept for these figures (4 bytes per order).
 //
 //   bench_store [orders]      (other arguments are ignored)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json_util.h"
 #include "core/log.h"
@@ -42,9 +47,46 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Wall times of the single passes of a loop, in microseconds.
+struct spread {
+  double median;
+  double p99;
+  double slowest;
+};
+
 struct rate {
   double wall;  // per second of wall time
   double cpu;   // per second of CPU time
+  spread each;  // the single orders or calls
+};
+
+// Collects the wall time of each pass of a loop, with one clock read at the end of the pass.
+class lap_timer {
+ public:
+  explicit lap_timer(int expected) {
+    us_.reserve(static_cast<size_t>(std::max(expected, 0)));
+    last_ = clock_type::now();
+  }
+
+  void lap() {
+    auto now = clock_type::now();
+    us_.push_back(std::chrono::duration<float, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sorts the laps, so take the totals of the loop first. All zero without a lap.
+  spread result() {
+    if (us_.empty()) return {0, 0, 0};
+    std::sort(us_.begin(), us_.end());
+    return {ranked(50), ranked(99), us_.back()};
+  }
+
+ private:
+  // Nearest-rank percentile of the sorted laps.
+  float ranked(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<float> us_;
+  clock_type::time_point last_;
 };
 
 // One order a minute from 2026-01-01 on: increasing with i, so the newest orders are the last ones saved.
@@ -68,8 +110,9 @@
   return buf;
 }
 
-// Saves and marks n orders starting at first; returns orders per second.
+// Saves and marks n orders starting at first; returns orders per second and the spread of the single orders.
 rate fill(order_store* store, int first, int n) {
+  lap_timer laps(n);
   auto t0 = clock_type::now();
   double c0 = cpu_seconds();
   for (int i = first; i < first + n; ++i) {
@@ -79,19 +122,31 @@
     if (order_store_save(store, id, at.c_str(), payload_for(i, at).c_str()) != 0) std::exit(1);
     const char* status = i % 50 == 7 ? "failed" : "printed";
     if (order_store_update_status(store, id, status, i % 50 == 7 ? nullptr : at.c_str()) != 0) std::exit(1);
-  }
-  return {n / seconds_since(t0), n / (cpu_seconds() - c0)};
-}
-
-// Microseconds per list call (wall, CPU).
+    laps.lap();
+  }
+  rate r{n / seconds_since(t0), n / (cpu_seconds() - c0), {}};
+  r.each = laps.result();
+  return r;
+}
+
+// Microseconds per list call (wall, CPU) and the spread of the single calls.
 rate time_list(order_store* store, int offset, const char* filter, int calls, int* rows) {
+  lap_timer laps(calls);
   auto t0 = clock_type::now();
   double c0 = cpu_seconds();
   for (int c = 0; c < calls; ++c) {
     cjson_ptr list(order_store_get_orders(store, 50, offset, filter));
     *rows = cJSON_GetArraySize(list.get());
-  }
-  return {seconds_since(t0) * 1e6 / calls, (cpu_seconds() - c0) * 1e6 / calls};
+    list.reset();  // freeing the list belongs to this call, not to the next one
+    laps.lap();
+  }
+  rate us{seconds_since(t0) * 1e6 / calls, (cpu_seconds() - c0) * 1e6 / calls, {}};
+  us.each = laps.result();
+  return us;
+}
+
+void print_spread(const char* name, const spread& s) {
+  std::printf("    %-28s%10.1f us median  %10.1f us p99  %10.1f us slowest\n", name, s.median, s.p99, s.slowest);
 }
 
 long peak_rss_kib() {
@@ -127,6 +182,7 @@
   rate r = fill(store, 0, orders);
   std::printf("  save + update_status          %10.0f orders/s wall  %10.0f orders/s CPU  (%.1f us CPU per order)\n",
               r.wall, r.cpu, 1e6 / r.cpu);
+  print_spread("single order, wall", r.each);
 
   struct {
     const char* name;
@@ -145,6 +201,7 @@
     time_list(store, l.offset, l.filter, 20, &rows);  // warm-up
     rate us = time_list(store, l.offset, l.filter, 500, &rows);
     std::printf("  %s %10.1f us per call wall  %8.1f us CPU  (%d rows)\n", l.name, us.wall, us.cpu, rows);
+    print_spread("single call, wall", us.each);
     if (us.cpu >= 1000) under_goal = false;
   }
   order_store_close(store);
@@ -156,6 +213,7 @@
   order_store_close(store);
   std::printf("  on disk, synced commits       %10.0f orders/s wall  (%d orders, %.2f ms per order)\n", disk.wall,
               disk_orders, 1e3 / disk.wall);
+  print_spread("single order, wall", disk.each);
 
   std::printf("  peak memory                   %10ld KiB\n", peak_rss_kib());
   std::printf("  list goal (< 1 ms CPU per call) %s\n", under_goal ? "met" : "MISSED");
